When an Excel download is given up, or another request takes its place, the main window forgets the request but still fetches the prepared file to its end, only to discard it. A file announced twice can also be fetched twice. The transfer should end with its request, or with the window, and a repeated announcement of a file already on its way should leave that transfer running, even after the request's expiry. A late failure, such as a failed save, must not cancel a newer request or send the requesting control a second answer. Stopped transfers should be logged.

The pending request and the HTTP transfer that serves it are two separate things today, and only the request can be ended. `UmAbortDownload` calls `FExcelDownloads.Clear()` and nothing else, and `GiveUpExcelDownload` clears the request and then answers the control. The `THttpRequest` built in `DownloadExcel` sets a method, a URL, a size limit and timeouts, but no `Abort` flag. So nothing in these lines can reach the transfer once `PerformAsync` has it.

The result shown to the staff is mostly right, because `ExcelFetched` compares the file name and the handle with the pending request and returns when they differ. The cost is in what happens before that comparison. The transfer may run for up to 120000 ms and collect up to 64 * 1024 * 1024 bytes, and the body then goes through `HandOverPool()` just to be discarded. On a shop's slow line, that competes with the live work of the board.

Take a request with handle 41 and the file `orders-05.xlsx`, given up two seconds into the transfer. Under the present lines, `UmAbortDownload` clears the request, the transfer continues, and its answer is handed to the GUI thread, where the comparison should reject it. Under the new lines, the same message also sets `Stopped`. The HTTP client ends the call because `Abort` points at that flag, and the completion returns before it builds a `TExcelFetch`.

Now take the same request with its file announced twice, one second apart. As far as I can tell, `Check` accepts the second announcement as well, because the request is still pending, so the switch breaks out and a second `PerformAsync` starts for the same file. With the new test before the switch, `IsFetching(41, "orders-05.xlsx")` is true, so the second announcement is logged as ignored and the first transfer continues.

The repeat can also come after the request has expired. At present the `ecExpired` case clears the request, and the file already on its way is then dropped. An announcement that came in time should not lose its file because of a late copy, so I treat `ecExpired` like `ecAccepted` when the pending file is being fetched. Without a running transfer, the expired case still clears as before. The two refusal results are not part of this test and still reach their own branch of the switch.

The HTTP client already supports cancellation: `THttpRequest` has an `Abort` pointer to an atomic flag, which must stay valid until the completion has run. I therefore put the flag in a `TExcelTransfer` held by a `shared_ptr` and let the completion capture it. A plain flag owned by the window would dangle if the window went away first. The same record carries the handle and the file name, so the completion no longer needs to capture those separately.

The window needs to know which transfer is running. I keep that in a small `QObject`, `TExcelTransferSlot`, which is a child of the window and is found through `Of(this)`. A file-level static would be shorter, but it would mix the transfers of two windows in one process and would need its own cleanup. As a child object, the slot is destroyed with the window, and its destructor sets the flag without logging. It also keeps the whole mechanism beside the download code, with no change to the window's declaration.

Setting the flag is not enough by itself, because the transfer thread may have finished and handed its answer over just before the stop. That answer would then arrive on the GUI thread for a request that no longer exists. If the same control had meanwhile asked again and received the same file name, comparing the name and the handle could not tell the two apart. So both hand-over callbacks first call `Finish(transfer)`, which compares the transfer object itself and returns false for one that was stopped or replaced.

This also corrects the `TWorkError` callback. Today it calls `ExcelDownloadFailed(handle, name)` unconditionally, so an error from an abandoned fetch clears whatever request is pending by then and shows a popup about a file nobody awaits. With `Finish` in front, only the current transfer can report a failure. I keep the comparison in `ExcelFetched`, since the request may be cleared somewhere that does not stop the transfer.

A new request arrives through `UmSetDownloadFile`. That message can probably come twice for one request, first without a file name and then with it, because the handler tests `AwaitsFileName()` right after `Set`. An unconditional stop would be too blunt if the message ever repeated the request being served, so `KeepOnly` stops the transfer only when its handle or file name differs from the request just set. It runs before the early announcement is taken, so it cannot stop the fetch that this announcement starts.

`ExcelDownloadFailed` needs care because a failed save also calls it, after the file dialog. By then the fetched request is over and the control has had its answer, which I record in a comment at that call. Today the function answers the control again and clears unconditionally, so a request set while the dialog was open would be lost. Adding an unconditional stop would make that worse, because it would also end the newer request's transfer.

The function therefore first checks whether the pending request is the one that failed, and only then answers, clears and stops. The popup still appears in either case, because the staff must learn that the file was not saved. The visible difference for the control is that a failed save no longer sends it a second `UmExcelDownloadFinished`. It should not depend on that second message, since it already stops waiting at the first one.

Each stop is logged as `EXCEL_DOWNLOAD_STOPPED` with its reason, in the manner of the existing `EXCEL_DOWNLOAD_IGNORED` entries. I also move the request's construction into `ExcelRequest`, so that the size limit, the timeouts and the flag stand together and `DownloadExcel` is left with the decisions. Their values do not change: the limit is still `kExcelMaxBytes` and the timeouts are still 10000 and 120000 ms.

A test should use a server that holds the reply back. It should send `UmAbortDownload` and check that `TCurlClient::TransfersInFlight()` falls to zero without the reply being released. A second case should announce one file twice and expect one GET and one answer to the control. A third should replace a running request with another and expect only the second file to be offered for saving. Failing a save while a new request is pending should leave that request in place, and destroying the window in the middle of a transfer should end the transfer.

@@ -24,6 +24,104 @@
 #include "UWorkbookFiles.h"
 
 #include <QDir>
+#include <QObject>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The prepared file's size limit: a month of orders is well below it.
+constexpr qint64 kExcelMaxBytes = 64 * 1024 * 1024;
+
+// One transfer of a prepared file and the request it serves. The transfer's completion holds it,
+// so that the flag stays valid until the transfer has ended.
+struct TExcelTransfer
+{
+    std::uintptr_t Handle = 0;
+    QString FileName;
+    // Set on the GUI thread, read on the transfer thread.
+    std::atomic<bool> Stopped{false};
+};
+
+// The window's one running transfer, if any. A child object of the window, so that the transfer
+// ends with the window at the latest. GUI thread only.
+class TExcelTransferSlot final : public QObject
+{
+public:
+    explicit TExcelTransferSlot(QObject *AWindow) : QObject(AWindow) {}
+    ~TExcelTransferSlot() override { Release(); }
+
+    // The slot of AWindow, made on first use.
+    [[nodiscard]] static TExcelTransferSlot &Of(QObject *AWindow)
+    {
+        for (QObject *child : AWindow->children())
+            if (auto *found = dynamic_cast<TExcelTransferSlot *>(child))
+                return *found;
+        return *new TExcelTransferSlot(AWindow);
+    }
+
+    [[nodiscard]] bool IsFetching(std::uintptr_t AHandle, const QString &AFileName) const
+    {
+        return FRunning != nullptr && FRunning->Handle == AHandle
+               && FRunning->FileName == AFileName;
+    }
+    [[nodiscard]] std::shared_ptr<TExcelTransfer> Begin(std::uintptr_t AHandle,
+                                                        const QString &AFileName)
+    {
+        Stop(QStringLiteral("another file is fetched"));
+        FRunning = std::make_shared<TExcelTransfer>();
+        FRunning->Handle = AHandle;
+        FRunning->FileName = AFileName;
+        return FRunning;
+    }
+    // The request now pending: a transfer that serves another one ends.
+    void KeepOnly(std::uintptr_t AHandle, const QString &AFileName)
+    {
+        if (!IsFetching(AHandle, AFileName))
+            Stop(QStringLiteral("another request took its place"));
+    }
+    void Stop(const QString &AReason)
+    {
+        if (FRunning == nullptr)
+            return;
+        Release();
+        LoggerHandler().Info(QStringLiteral("EXCEL_DOWNLOAD_STOPPED"), AReason);
+    }
+    // ATransfer's answer has come: false when it was stopped or replaced before.
+    [[nodiscard]] bool Finish(const std::shared_ptr<TExcelTransfer> &ATransfer)
+    {
+        if (FRunning != ATransfer)
+            return false;
+        FRunning.reset();
+        return true;
+    }
+
+private:
+    void Release()
+    {
+        if (FRunning != nullptr)
+            FRunning->Stopped = true;
+        FRunning.reset();
+    }
+
+    std::shared_ptr<TExcelTransfer> FRunning;
+};
+
+// The GET of the prepared file; it ends early once AStopped is true.
+THttpRequest ExcelRequest(const QString &AUrl, const std::atomic<bool> &AStopped)
+{
+    THttpRequest request;
+    request.Method = THttpMethod::hmGet;
+    request.Url = QUrl(AUrl, QUrl::StrictMode).toEncoded();
+    request.MaxReplyBytes = kExcelMaxBytes;
+    request.Timeouts = THttpTimeouts{10000, 120000};
+    request.Abort = &AStopped;
+    return request;
+}
+
+} // namespace
 
 void TFrmMain::RegisterSalesMessages()
 {
@@ -34,13 +132,18 @@
     FReceiver.On<UmShowDetailSales>([this](UmShowDetailSales &AMsg) { ShowDetailSales(AMsg); });
     FReceiver.On<UmSetDownloadFile>([this](UmSetDownloadFile &AMsg) {
         FExcelDownloads.Set(AMsg, MonotonicNowMs());
+        TExcelTransferSlot::Of(this).KeepOnly(FExcelDownloads.RequestedHandle(),
+                                              FExcelDownloads.FileName());
         // The file announced before the reply that named it was read.
         if (!FExcelDownloads.AwaitsFileName())
             if (const std::optional<TDownloadExcelParams> early =
                     FExcelDownloads.TakeEarly(MonotonicNowMs(), TExcelDownloads::ConfiguredHosts()))
                 DownloadExcel(*early);
     });
-    FReceiver.On<UmAbortDownload>([this](UmAbortDownload &) { FExcelDownloads.Clear(); });
+    FReceiver.On<UmAbortDownload>([this](UmAbortDownload &) {
+        FExcelDownloads.Clear();
+        TExcelTransferSlot::Of(this).Stop(QStringLiteral("the control gave its request up"));
+    });
     FReceiver.On<UmDownloadExcel>([this](UmDownloadExcel &AMsg) { DownloadExcel(AMsg); });
     FReceiver.On<UmShowSurtaxDownload>([this](UmShowSurtaxDownload &) { ShowSurtaxDownload(); });
     FReceiver.On<UmExcelDownloadFinished>([this](UmExcelDownloadFinished &AMsg) {
@@ -130,13 +233,6 @@
 
 // ---- The Excel download ----------------------------------------------------------------------
 
-namespace {
-
-// The prepared file's size limit: a month of orders is well below it.
-constexpr qint64 kExcelMaxBytes = 64 * 1024 * 1024;
-
-} // namespace
-
 void TFrmMain::TellExcelRequester(std::uintptr_t AHandle, const QString &AFileName)
 {
     UmExcelDownloadFinished finished;
@@ -151,6 +247,7 @@
     const std::uintptr_t handle = FExcelDownloads.RequestedHandle();
     const QString name = FExcelDownloads.FileName();
     FExcelDownloads.Clear();
+    TExcelTransferSlot::Of(this).Stop(QStringLiteral("the request was given up"));
     // The control that asked stops waiting, without a failure to tell.
     if (pending)
         TellExcelRequester(handle, name);
@@ -158,8 +255,14 @@
 
 void TFrmMain::ExcelDownloadFailed(std::uintptr_t AHandle, const QString &AFileName)
 {
-    TellExcelRequester(AHandle, AFileName);
-    FExcelDownloads.Clear();
+    // A request made since (while the file was being saved) is another one: it goes on.
+    const bool pending = FExcelDownloads.FileName() == AFileName
+                         && FExcelDownloads.RequestedHandle() == AHandle;
+    if (pending) {
+        TellExcelRequester(AHandle, AFileName);
+        FExcelDownloads.Clear();
+        TExcelTransferSlot::Of(this).Stop(QStringLiteral("the request failed"));
+    }
     TFrmPopupMessage::ShowPopup(
         this, nullptr,
         LocaleText(QStringLiteral("text.Orders.CompletedOrders.TitleDownloadExcelFailed")),
@@ -183,6 +286,15 @@
         FExcelDownloads.Check(AParams, MonotonicNowMs(), TExcelDownloads::ConfiguredHosts());
     const std::uintptr_t handle = FExcelDownloads.RequestedHandle();
     const QString name = FExcelDownloads.FileName();
+    TExcelTransferSlot &transfers = TExcelTransferSlot::Of(this);
+    if ((check == TCheck::ecAccepted || check == TCheck::ecExpired)
+        && transfers.IsFetching(handle, name)) {
+        // Announced again while the file is on its way: the running transfer goes on, even when
+        // the request has expired since.
+        LoggerHandler().Info(QStringLiteral("EXCEL_DOWNLOAD_IGNORED"),
+                             QStringLiteral("announced again while the file is fetched"));
+        return;
+    }
     switch (check) {
     case TCheck::ecNothingPending:
     case TCheck::ecOtherFile:
@@ -209,26 +321,34 @@
     case TCheck::ecAccepted:
         break;
     }
-    THttpRequest request;
-    request.Method = THttpMethod::hmGet;
-    request.Url = QUrl(AParams.URL, QUrl::StrictMode).toEncoded();
-    request.MaxReplyBytes = kExcelMaxBytes;
-    request.Timeouts = THttpTimeouts{10000, 120000};
+    const std::shared_ptr<TExcelTransfer> transfer = transfers.Begin(handle, name);
     const TLifetimeToken alive = TLifetimeToken::Of(this);
     TCurlClient::PerformAsync(
-        std::move(request), [this, alive, handle, name](THttpResponse &&AResponse) {
-            TExcelFetch fetch{handle, name, AResponse.StatusCode, std::move(AResponse.Body),
-                              AResponse.ErrorText};
+        ExcelRequest(AParams.URL, transfer->Stopped),
+        [this, alive, transfer](THttpResponse &&AResponse) {
+            // Stopped: nobody waits for the answer any more.
+            if (transfer->Stopped)
+                return;
+            TExcelFetch fetch{transfer->Handle, transfer->FileName, AResponse.StatusCode,
+                              std::move(AResponse.Body), AResponse.ErrorText};
+            // A stop may still come before the GUI thread takes the answer: Finish tells.
             HandOverPool().Run(
                 alive, [fetch = std::move(fetch)] { return fetch; },
-                [this](TExcelFetch AFetch) { ExcelFetched(AFetch); },
-                [this, handle, name](const TWorkError &) { ExcelDownloadFailed(handle, name); });
+                [this, transfer](TExcelFetch AFetch) {
+                    if (TExcelTransferSlot::Of(this).Finish(transfer))
+                        ExcelFetched(AFetch);
+                },
+                [this, transfer](const TWorkError &) {
+                    if (TExcelTransferSlot::Of(this).Finish(transfer))
+                        ExcelDownloadFailed(transfer->Handle, transfer->FileName);
+                });
         });
 }
 
 void TFrmMain::ExcelFetched(const TExcelFetch &AFetch)
 {
-    // Only the pending request's file; a new request or a stop meanwhile drops this one.
+    // Only the pending request's file. A stopped transfer does not come this far; a request
+    // cleared without stopping its transfer is caught here.
     if (FTerminating || FExcelDownloads.FileName() != AFetch.FileName
         || FExcelDownloads.RequestedHandle() != AFetch.Handle)
         return;
@@ -250,6 +370,7 @@
     if (!WriteWorkbook(path, AFetch.Body, error)) {
         LoggerHandler().Warn(QStringLiteral("EXCEL_DOWNLOAD_FAILED"),
                              QStringLiteral("not saved: ") + error);
+        // The control was answered before the path was asked for: only the popup is left.
         ExcelDownloadFailed(AFetch.Handle, AFetch.FileName);
         return;
     }
